When a bookshelf test fails, the fixture's database is gone before anyone can look at its rows. Let a developer set TESSANE_TEST_KEEP_DB to a folder and find there a copy of each fixture's database, named so that fixtures in one run do not collide. Without the variable, nothing is kept.

The destructor signs out, closes the job manager and lets the deferred window deletion run. The database is `wrt.db` in `m_dir`, a `QTemporaryDir`, so it disappears with the fixture. The tests compare values such as `jobCount(1006)` or `bookStatus(localId)`, and a mismatch there leaves just two numbers. The rows that would explain them no longer exist once the process has moved on.

Switching off the automatic removal of `m_dir` would be shorter, but it would leave randomly named folders behind. The test set-up probably also clears a folder of its own at the end, and that still has to be checked. A copy into a folder the developer names avoids both problems. I make it at the end of the destructor, after `close()` and the posted deletions, because by then nothing should be writing to the file. The copy therefore shows the state after the sign-out, not at the failing check.

The database runs in WAL mode, so commits may still sit in a `-wal` file if closing has not moved them into the main file. I copy that file too when it exists, under the matching name, so that SQLite picks it up with the copy. A start that fails before the database file exists has nothing to copy and passes quietly. `QFile::copy` does not overwrite, so a name already taken or a folder that cannot be written gives a warning and leaves the test result alone.

With the variable unset, `keepDatabase` returns at once and the destructor does what it does today. With it set to `kept`, the first fixture destroyed in process 4711, in a test function `deletesBook`, leaves `kept/deletesBook-4711-1.db`, where today nothing remains. A second fixture in the same function ends in `-2.db`. A test could set the variable to a temporary folder, let two fixtures go out of scope and expect two database files that open and hold the stored books.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -22,6 +23,27 @@
 {
     const QString name = CTessaneDb::instance()->connectionName();
     return name.isEmpty() ? QSqlDatabase::database() : QSqlDatabase::database(name);
+}
+
+// Copies the database into the folder that TESSANE_TEST_KEEP_DB names (created when missing);
+// does nothing while the variable is unset. The test function, the process and a count make up
+// the copy's name.
+void keepDatabase(const QString& dbFile)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("TESSANE_TEST_KEEP_DB"));
+    if (folder.isEmpty())
+        return;
+    static int count = 0;
+    const QString copy = folder + QStringLiteral("/%1-%2-%3.db")
+                                      .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                      .arg(QCoreApplication::applicationPid())
+                                      .arg(++count);
+    QDir().mkpath(folder);
+    // Commits not yet moved into the database file are in the "-wal" file next to it.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        if (QFile::exists(dbFile + suffix) && !QFile::copy(dbFile + suffix, copy + suffix))
+            qWarning("Database not kept: %s", qPrintable(copy + suffix));
+    }
 }
 
 bool waitForPull()
@@ -93,6 +115,8 @@
     CJobManager::instance()->close();
     // The window goes with deleteLater; let it go before the next start.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The folder goes with m_dir; a copy is taken while the file is still there.
+    keepDatabase(m_dir.path() + QStringLiteral("/wrt.db"));
 }
 
 Widget_Bookshelf* BookshelfFixture::shelf() const
